In the network diagram, selecting or hovering a connection leaves the two nodes it joins with plain outlines, so in a dense network it is hard to tell which they are. Make both end nodes stand out while that connection is drawn, with selection stronger than hover.

PaintNodes decides a node's outline from a single flag, chosen, which is true only when scene.filter or scene.selectedNode equals the node. A chosen node gets a 2.5 px pen in the text colour, and every other node gets 1 px in Mid. DiagramScene also carries selected and hovered connections, but the outline ignores them. Take a selected connection with layer 1, neuron 2 and input 0. It joins the bias node {0, 0} to hidden neuron {1, 2}, and today both are outlined in Mid at 1 px, like any unrelated node.

I want the outline to have intermediate levels. The ends of the selected connection get the text colour at 2 px, and the ends of the hovered one stay in Mid but widen to 2 px. In the example, both nodes change to text colour at 2 px when the connection is selected, and to Mid at 2 px when it is only hovered. Keeping 2.5 px for chosen nodes means that a filtered or selected node still looks the strongest. I prefer the outline to a change of fill, because a neuron's fill already encodes its y and a tint would falsify that reading.

ConnectionShown already answers whether a connection touches a given node, since that is what its filter argument means. Passing the node as the filter therefore avoids a second copy of the layer arithmetic. I also call it with the scene's real filter: a connection can probably stay selected while a filter hides its line, and marking two nodes with no line between them would confuse the learner. An empty optional marks nothing, so a scene with neither connection set keeps its present outlines.

The pen is set before the bias branch, so square bias nodes are covered as well as round ones. When one node is an end of both the selected and the hovered connection, the text colour wins. A test should pin down the outlines at both ends of a selected connection, the Mid colour under hover, and the plain outline when the filter hides the connection.

@@ -13,6 +13,13 @@
 
 // Text that reads on a fill: dark on light colours, white on dark ones.
 QColor InkOn(const QColor& fill) { return fill.lightnessF() > 0.55 ? QColor(20, 20, 20) : QColor(Qt::white); }
+
+// Whether `node` is an end of connection `c`, if there is one. A connection that the filter hides
+// marks no node, as there is no line to go with the mark.
+bool EndsAt(const DiagramScene& scene, const std::optional<DiagramConnection>& c, DiagramNode node) {
+    // With the node itself as the filter, ConnectionShown tells whether the connection touches it.
+    return c && ConnectionShown(scene.filter, *c) && ConnectionShown(node, *c);
+}
 
 }  // namespace
 
@@ -99,9 +106,14 @@
     for (const DiagramNode& node : scene.layout.Nodes()) {
         const QPointF centre = scene.layout.NodeCentre(node);
         const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-        // A node that is filtered on or selected gets a heavier outline in the text colour.
+        // A node that is filtered on or selected gets a heavier outline in the text colour. The ends
+        // of the selected connection get a slightly thinner one, and those of the hovered connection
+        // the same thickness in the Mid colour.
         const bool chosen = scene.filter == node || scene.selectedNode == node;
-        painter.setPen(QPen(chosen ? text : scene.palette.color(QPalette::Mid), chosen ? 2.5 : 1));
+        const bool selectedEnd = EndsAt(scene, scene.selected, node);
+        const bool hoveredEnd = EndsAt(scene, scene.hovered, node);
+        const double outline = chosen ? 2.5 : selectedEnd || hoveredEnd ? 2.0 : 1.0;
+        painter.setPen(QPen(chosen || selectedEnd ? text : scene.palette.color(QPalette::Mid), outline));
         // Bias nodes are drawn as squares with a button fill, and no y is shown for them.
         if (node.index == 0) {
             painter.setBrush(scene.palette.color(QPalette::Button));
